The preview tool cannot show the keyboard's music mode. It has no way to choose the visualiser or its colours, and no band levels ever reach the preview, so the mode can only be drawn as silence in the default black. Add `--audio-mode`, `--background`, `--foreground`, `--seven-colour`, `--bands V,V,...@MS` (repeatable) and `--bands-every T`, which hands the current levels over again every T milliseconds. The foreground should be white unless chosen. Levels must be shown at the time given, even between two steps of the mode. Runs without these options must render as they do today.

The tool builds a `KeyboardPreview`, gives it custom colours and ticks it up to each frame. The inputs it knows are the lighting record and a list of presses. The music mode needs two more things: a `MusicLighting` record, passed through `set_music_lighting`, and band values, passed through `set_band_levels`. The code around the preview's setup and the tick loop makes neither call.

The consequence follows from the defaults. A fresh `MusicLighting` has audio mode 0, a black background, a black foreground and `seven_color` off. Even if bands did arrive, lit keys would take a black foreground. Without bands the visualiser gets zeros at best, and zero is silence. So both halves have to be supplied before a picture of this mode is worth anything.

The record maps onto four options: `--audio-mode`, `--background`, `--foreground` and `--seven-colour`. The spelling follows the existing `--colour` and `--colourful`. The mode itself is still chosen with `--mode`. I don't want the music options to switch it silently, because the tool otherwise takes the mode byte exactly as given.

The foreground default needs care. If I kept the record's own black, `--bands` alone would draw nothing, which would look like a fault. If I always set white, a music mode run without any new option might change, because a visualiser may paint something even in silence. So I keep the music record in an `std::optional` and create it with a white foreground the first time a music option is read. When none is given, `set_music_lighting` is not called and the preview keeps its own defaults.

`--bands` follows the form of `--press`: a value, then `@` and a time, with 0 ms when the `@` is missing. `2000,1000@96` sets the first band to 2000 and the second to 1000, leaves the other 23 at 0, and is due at 96 ms. The visualisers turn a value v into a height of 600 − v × 600 / 2000, so those two become 0 and 300, and the silent bands stay at 600. This is why I document 0 to 2000 as the range of a level.

The parser walks the fixed array of 25 bands and stops when no further comma follows or when the array is full. Levels after the 25th are dropped, which matches the store behind `set_band_levels`, since it keeps only the first 25. An empty field such as the middle one in `500,,500` reads as 0, because `atoi` gives 0 for text that is not a number. This is the same leniency that the numeric options already have.

One set of bands shows only once. The preview takes the stored values at its next music step, and after that nothing new is there. Real audio keeps delivering, so a sustained sound would need a long row of identical `--bands` options. `--bands-every 48` covers that case: with a set at 0 ms, the same levels are handed over at 0, 48, 96 ms and so on. At its default of 0, each set is handed over once.

When a later set falls due, it replaces the one being repeated. With sets at 0 and 200 ms and an interval of 48, the first is handed over for the last time at 192 ms. At 200 ms the second takes over and its own repeats start from there, so the next one comes at 248 ms. If several sets are due at the same tick, only the last of them is stored. The store holds just the newest values anyway, so nothing is lost that could have been shown.

The tick loop is the part that could go wrong quietly. Today `now_ms` jumps straight to what `next_due_ms` reports, and that can be several clock ticks ahead. Suppose the preview has just ticked at 0 ms and reports 128 ms, a set of bands is due at 100 ms, and a frame is drawn at 112 ms. With the present jump, time goes from 0 to 128, the loop ends because 128 is past 112, and the frame misses the bands altogether. `KeyboardPreview` promises that new bands do not wait for the mode's pace, so the tool would be drawing something that the program does not do.

I therefore limit the jump to the earlier of the preview's due time and the feed's next time. In that example the loop ticks at 100 ms, hands the bands over first, and the frame at 112 ms includes them. The minimum advance of 1 ms stays on the outside of the expression, so the loop still ends even if either time is already past. When no bands are given the feed has no next time, `value_or` returns the preview's own due time, and the sequence of ticks is the same as now.

The alternative is to tick every millisecond, or every 16 ms clock tick. Either would remove the need to ask the feed when it is due, but it would also change the tick times of every existing run that now skips clock ticks. I would rather keep the loop driven by due times and add one more source of them. The feed's state, meaning its position in the list and the repeat time, goes into a small class so that the loop only asks it to hand over and when it is next due. `lighting::earlier` already merges two optional times, so I use it there.

Sets are taken in the order given, as presses are. A set listed after a later one waits for it. Sorting them would be easy, but then two timed options of the same tool would follow different rules. The bands go to the keyboard preview even when the pad is drawn, which is also how presses behave, and the pad ignores them.

Three options now read a hex colour, so the conversion that `--colour` does inline moves into a function that returns a `device::Rgb`. `ff5000` still gives red 255, green 80 and blue 0, and each channel still keeps the low 8 bits of its shift. The `--colour` branch then copies the three channels into the lighting record.

A check should compare images. An existing command without music options must give the same pixels before and after. In the music mode, a loud `--bands` at 0 ms should differ from a run where all levels are 0. A set placed between two steps should appear in a frame that falls after it but before the next step, since that pins down the limited jump. A run with `--bands-every` should match one that spells out the same sets at the same times by hand.

@@ -4,16 +4,23 @@
 //
 //   lightstrip [--pad] --mode M [--frames N] [--every-ms T] [--speed S] [--brightness B]
 //              [--colourful 0|1] [--direction D] [--colour RRGGBB] [--secondary N]
-//              [--press KEY@MS]... OUT.png
+//              [--press KEY@MS]... [--audio-mode N] [--background RRGGBB]
+//              [--foreground RRGGBB] [--seven-colour 0|1] [--bands V,V,...@MS]...
+//              [--bands-every T] OUT.png
+//
+// The options from --audio-mode on are for the keyboard's music mode, which --mode still has to
+// choose: the visualiser, its colours (white on black unless given) and the band levels it hears.
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,74 @@
     int key;
     int64_t at_ms;
 };
+
+// Music band levels and the time in milliseconds at which they are handed over. A level runs from
+// 0, silence, to 2000; a band not given stays at 0.
+struct Bands {
+    lighting::BandValues levels{};
+    int64_t at_ms = 0;
+};
+
+// Plays the audio path's part: hands each set of bands to the keyboard preview at its time, and
+// again every repeat_ms until the next set takes over. With repeat_ms 0 each set comes once. The
+// sets are taken in the order given, as presses are.
+class BandFeed {
+public:
+    BandFeed(const std::vector<Bands>& sets, int repeat_ms) : sets_(sets), repeat_ms_(repeat_ms) {}
+
+    // Hands over what is due at now_ms; of several sets due together only the last one counts.
+    void hand_over(lighting::KeyboardPreview& keyboard, int64_t now_ms) {
+        bool due = repeat_due_ms_ && *repeat_due_ms_ <= now_ms;
+        for (; next_ < sets_.size() && sets_[next_].at_ms <= now_ms; ++next_)
+            due = true;
+        if (!due)
+            return;
+        keyboard.set_band_levels(sets_[next_ - 1].levels);
+        if (repeat_ms_ > 0)
+            repeat_due_ms_ = now_ms + repeat_ms_;
+    }
+
+    // When bands are next due; nothing when no more will come.
+    std::optional<int64_t> next_ms() const {
+        if (next_ == sets_.size())
+            return repeat_due_ms_;
+        return lighting::earlier(repeat_due_ms_, sets_[next_].at_ms);
+    }
+
+private:
+    const std::vector<Bands>& sets_;
+    int repeat_ms_;
+    // The first set not yet handed over.
+    size_t next_ = 0;
+    std::optional<int64_t> repeat_due_ms_;
+};
+
+// Read as hex: "ff5000" gives 0xFF5000, so red 255, green 80, blue 0; each cast keeps only the
+// low 8 bits of its shift.
+device::Rgb parse_rgb(const char* text) {
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+            static_cast<uint8_t>(rgb)};
+}
+
+// "2000,1000@96" gives the first two bands their levels at 96 ms; without '@' they come at 0 ms.
+// Levels past the last band are dropped.
+Bands parse_bands(const std::string& text) {
+    Bands bands;
+    const size_t at = text.find('@');
+    if (at != std::string::npos)
+        bands.at_ms = std::atoll(text.c_str() + at + 1);
+    const std::string levels = text.substr(0, at);
+    size_t start = 0;
+    for (int& level : bands.levels) {
+        level = std::atoi(levels.c_str() + start);
+        const size_t comma = levels.find(',', start);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return bands;
+}
 
 struct Options {
     bool pad = false;
@@ -46,6 +121,10 @@
     // Defaults that the options below override field by field.
     device::LightRecord lighting{.mode = 1, .brightness = 4, .speed = 2, .red = 255, .green = 80};
     std::vector<Press> presses;
+    // Set once any music option is given; without one the preview keeps its own defaults.
+    std::optional<lighting::MusicLighting> music;
+    std::vector<Bands> bands;
+    int bands_every_ms = 0;
     QString out;
 };
 
@@ -60,6 +139,12 @@
         // atoi gives 0 for text that is not a number, and the cast keeps the low byte, so 300
         // becomes 44.
         const auto byte = [&] { return static_cast<uint8_t>(std::atoi(value())); };
+        // The record's own foreground is black, which would hide the music, so it starts white.
+        const auto music = [&]() -> lighting::MusicLighting& {
+            if (!o.music)
+                o.music.emplace().foreground = {255, 255, 255};
+            return *o.music;
+        };
         if (arg == "--pad")
             o.pad = true;
         else if (arg == "--mode")
@@ -79,13 +164,25 @@
         else if (arg == "--secondary")
             o.lighting.secondary_mode = byte();
         else if (arg == "--colour") {
-            // Read as hex: "ff5000" gives 0xFF5000, so red 255, green 80, blue 0; each cast keeps
-            // only the low 8 bits of its shift.
-            const unsigned long rgb = std::strtoul(value(), nullptr, 16);
-            o.lighting.red = static_cast<uint8_t>(rgb >> 16);
-            o.lighting.green = static_cast<uint8_t>(rgb >> 8);
-            o.lighting.blue = static_cast<uint8_t>(rgb);
-        } else if (arg == "--press") {
+            const device::Rgb rgb = parse_rgb(value());
+            o.lighting.red = rgb.red;
+            o.lighting.green = rgb.green;
+            o.lighting.blue = rgb.blue;
+        } else if (arg == "--audio-mode")
+            music().audio_mode = std::atoi(value());
+        else if (arg == "--background")
+            music().background = parse_rgb(value());
+        else if (arg == "--foreground")
+            music().foreground = parse_rgb(value());
+        else if (arg == "--seven-colour")
+            music().seven_color = std::atoi(value()) != 0;
+        else if (arg == "--bands") {
+            // Bands alone are enough to ask for visible music.
+            music();
+            o.bands.push_back(parse_bands(value()));
+        } else if (arg == "--bands-every")
+            o.bands_every_ms = std::atoi(value());
+        else if (arg == "--press") {
             // "12@250" presses key 12 at 250 ms, since atoi stops at '@'; without '@' the press is
             // at 0 ms.
             const std::string press = value();
@@ -134,6 +231,9 @@
     for (const lighting::LightPlace& place : lighting::light_places())
         custom.push_back(lighting::spectrum_color(static_cast<int>(place.x * 8)));
     keyboard.set_custom_colors(custom);
+    if (o.music)
+        keyboard.set_music_lighting(*o.music);
+    BandFeed feed(o.bands, o.bands_every_ms);
     lighting::Preview& preview = o.pad ? static_cast<lighting::Preview&>(pad) : keyboard;
     // Only the first count entries are drawn below.
     std::vector<device::ColorRecord> lights(o.pad ? lighting::kPadLights : 170);
@@ -160,10 +260,13 @@
                 keyboard.key_event(o.presses[next_press].key, true);
                 keyboard.key_event(o.presses[next_press].key, false);
             }
+            feed.hand_over(keyboard, now_ms);
             preview.tick(o.lighting, lights, now_ms);
-            // Moves time on by at least 1 ms even if the preview reports itself due now or
+            // New bands do not wait for the mode's pace, so time stops at them on the way to the
+            // preview's next step. It moves on by at least 1 ms even if either is due now or
             // earlier, so this loop always ends.
-            now_ms = std::max(now_ms + 1, preview.next_due_ms(o.lighting, now_ms));
+            const int64_t due_ms = preview.next_due_ms(o.lighting, now_ms);
+            now_ms = std::max(now_ms + 1, std::min(due_ms, feed.next_ms().value_or(due_ms)));
         }
         const auto top = static_cast<float>(frame * frame_px + kMarginPx);
         const int count = o.pad ? lighting::kPadLights : lighting::kBoardLights;
